The key and width of each column in the group list are written out twice: once where the columns are created and once where the window is laid out. The history list repeats its INFORMATION column in the same way. Changing a width, or adding a group column, therefore means two matching changes, and a missed one only shows up as a wrong width. Please have each column of both lists described in one place that serves creation and layout. Titles, order and widths must stay as they are, and the history's Date/Time column must still keep a width the user has dragged it to.

The two lists in the main window get their columns in setUpColumns, which calls AddColumn once per column with a key, a title and a width in pixels. applyLayout then calls SetColumnWidth for the same keys, except the history's DATE, with the same widths. For the group list this means seven AddColumn calls in one function and seven SetColumnWidth calls in the other, and each pair has to agree on a key string and on a width expression.

Nothing ties the two sets of calls together. If someone changes the width of RANGE in setUpColumns alone, the column is created with the new width. The applyLayout call at the end of setUpColumns then puts the old width back at once, so the change seems to have no effect. If someone adds a column in setUpColumns only, that column gets its first width but is never sized again, unlike its neighbours.

The calls are also hard to compare by eye. setUpColumns goes from left to right, with PATH third, while applyLayout sizes PATH last, after the two flag columns. Checking that both functions cover the same columns means matching keys across two differently ordered runs of calls. The conversion mTwips.toPixels is repeated in each of them as well, which hides the few parts that really differ.

What I want is one description per column that both functions read. A column consists of a key, a title and a width in twips, so a small struct in the anonymous namespace holds it, and one table per list gives the columns from left to right. setUpColumns passes the table to a helper that clears the list and adds the columns. applyLayout passes the same table to a helper that sets the widths.

The tables cannot be plain constants, because two widths are not fixed: PATH takes mLayout.pathColumnWidth and INFORMATION takes mLayout.informationColumnWidth. I therefore make each table a function that takes the MainLayout and returns a std::vector. The table is built from the current layout at each call, so a new layout width reaches the list the same way it does today. The alternative is a static table holding either a fixed width or a pointer to a layout member, but that adds a second way of stating a width merely to save a tiny allocation per layout.

One difference between the lists must survive. applyLayout sets every group column, but for the history list it sets only INFORMATION and leaves DATE alone. Walking a shared history table without regard to this would start resetting DATE at every resize. That is a visible change: a user who widens Date/Time would lose the width as soon as the window grew.

So each column also carries a rule saying when its width applies: only at creation, or at every layout. DATE is the one column with the first rule. I prefer a two-value enum to a bool here, because a bare true or false at the end of a table row tells the reader nothing, whereas WidthRule::AtCreation explains itself. It also turns a distinction that today shows only as a missing call into something written down.

Take DATE first. Suppose the user drags it to 250 pixels and the window then becomes taller. Today applyLayout makes no call for DATE, so it stays at 250. With the tables, the width helper reaches the DATE row, sees AtCreation and skips it, so it still stays at 250. If the user drags NAME to 250 pixels instead, today's applyLayout sets it back to kGroupNameColumnWidth, and the table row with EveryLayout does exactly the same.

Now take a layout width. On a screen with 96 dots per inch a pixel is 15 twips, so a pathColumnWidth of 3000 comes to 200 pixels. Today setUpColumns and applyLayout each convert that 3000 and pass 200 for PATH. With the tables, both read the same row and convert it through the same Twips object, so both still pass 200. The conversion stays at the point of use, which lets the tables hold twips just as the layout does.

The order of the sizing calls does change a little: PATH is now set third rather than last. Each call names its own key and gives an absolute width that does not depend on the other columns, so the widths at the end should be the same. The creation order, which does matter, stays ENABLED, NAME, PATH, RANGE, DATABASE, DELETEAFTERIMPORT, USEARCHIVEBIT for the groups, and DATE followed by INFORMATION for the history.

The comment about column 0 belongs with that order. It warns that UpdateDisplay writes the group's name there and that the question in mnuRemoveGroup_Click reads it back. The order is now decided by the group table, so I move the warning there; left in setUpColumns, it would sit beside code that no longer names any column. Somebody adding a column will then meet it in the place where they add it.

The guard on columnCount in applyLayout stays. The constructor lays the window out before the columns exist, and the guard keeps the group list out of that first call. The history list has no such guard today, and I leave it that way, so its INFORMATION width is still requested on that first call as before. I only reword the comment above the guard, because it speaks of a block and the guarded part becomes a single statement.

Everything new is local to this source file, so no header needs to change and the signatures of setUpColumns and applyLayout stay as they are. The only addition at the top is the standard vector header, which I include directly since the code now names std::vector itself. Building a table of seven rows during a resize is a small cost next to setting the geometry of all the controls, so I see no reason to cache it.

A test should pin down what a careless merge of the two functions would break. After start-up, the keys and titles should come in the present order, and every width should match its constant or layout value after conversion. A second test should set DATE and NAME to some other width, resize the window, and expect DATE to keep that width while NAME returns to its own. A third could change the layout width and check that PATH and INFORMATION follow it.

@@ -35,6 +35,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
+#include <vector>
 
 namespace cf {
 
@@ -49,10 +50,55 @@
 // The least room between a status caption's text and its value.
 constexpr int kCaptionGapTwips = 60;
 
+// When a column's width is set: only as the column is made, so that a width the user drags it to
+// stays, or again at every layout of the window.
+enum class WidthRule { AtCreation, EveryLayout };
+
+// One column of the group list or the history list. Cells are found by the key; the title is what
+// the user reads in the header.
+struct MainListColumn {
+    QString key;
+    QString title;
+    int widthTwips;
+    WidthRule widthRule;
+};
+
 // Built at each call because it depends on the profile; startUp uses it after InitialiseTool has
 // succeeded. A profile named "Studio" gives kToolsKey followed by \Cartfeeder\Profiles\Studio.
 QString toolSettingsKey() {
     return kToolsKey + QStringLiteral("\\Cartfeeder\\Profiles\\") + gProfileName;
+}
+
+// The group list's columns from left to right; built at each call because the path column takes
+// its width from the layout.
+// Column 0 has a second use: UpdateDisplay writes the group's name there, and the question in
+// mnuRemoveGroup_Click reads it back. A column with other text placed in front would change that
+// question.
+std::vector<MainListColumn> groupListColumns(const MainLayout& layout) {
+    return {
+        {QStringLiteral("ENABLED"), QString(), kGroupEnabledColumnWidth, WidthRule::EveryLayout},
+        {QStringLiteral("NAME"), QStringLiteral("Name"), kGroupNameColumnWidth, WidthRule::EveryLayout},
+        {QStringLiteral("PATH"), QStringLiteral("Path"), layout.pathColumnWidth, WidthRule::EveryLayout},
+        {QStringLiteral("RANGE"), QStringLiteral("Cart Range"), kGroupRangeColumnWidth,
+         WidthRule::EveryLayout},
+        {QStringLiteral("DATABASE"), QStringLiteral("DB"), kGroupDatabaseColumnWidth,
+         WidthRule::EveryLayout},
+        {QStringLiteral("DELETEAFTERIMPORT"), QStringLiteral("D?"), kGroupFlagColumnWidth,
+         WidthRule::EveryLayout},
+        {QStringLiteral("USEARCHIVEBIT"), QStringLiteral("A?"), kGroupFlagColumnWidth,
+         WidthRule::EveryLayout},
+    };
+}
+
+// The history list's columns from left to right; the information column takes its width from the
+// layout.
+std::vector<MainListColumn> historyListColumns(const MainLayout& layout) {
+    return {
+        {QStringLiteral("DATE"), QStringLiteral("Date/Time"), kHistoryDateColumnWidth,
+         WidthRule::AtCreation},
+        {QStringLiteral("INFORMATION"), QStringLiteral("Information"), layout.informationColumnWidth,
+         WidthRule::EveryLayout},
+    };
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -93,6 +139,21 @@
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
+}
+
+// Replaces whatever columns the list has by those given, in their order.
+void setUpListColumns(QTreeWidget* list, const std::vector<MainListColumn>& columns, const Twips& twips) {
+    ClearColumns(list);
+    for (const MainListColumn& column : columns)
+        AddColumn(list, column.key, column.title, twips.toPixels(column.widthTwips));
+}
+
+// Sets the widths that belong to the layout and leaves the other columns as the user has them.
+void applyColumnWidths(QTreeWidget* list, const std::vector<MainListColumn>& columns, const Twips& twips) {
+    for (const MainListColumn& column : columns) {
+        if (column.widthRule == WidthRule::EveryLayout)
+            SetColumnWidth(list, column.key, twips.toPixels(column.widthTwips));
+    }
 }
 
 } // namespace
@@ -283,29 +344,8 @@
 }
 
 void frmMain::setUpColumns() {
-    ClearColumns(lvwGroups);
-    // Column 0 has a second use: UpdateDisplay writes the group's name there, and the question in
-    // mnuRemoveGroup_Click reads it back. A column with other text placed in front would change
-    // that question.
-    AddColumn(lvwGroups, QStringLiteral("ENABLED"), QString(), mTwips.toPixels(kGroupEnabledColumnWidth));
-    AddColumn(lvwGroups, QStringLiteral("NAME"), QStringLiteral("Name"),
-              mTwips.toPixels(kGroupNameColumnWidth));
-    AddColumn(lvwGroups, QStringLiteral("PATH"), QStringLiteral("Path"),
-              mTwips.toPixels(mLayout.pathColumnWidth));
-    AddColumn(lvwGroups, QStringLiteral("RANGE"), QStringLiteral("Cart Range"),
-              mTwips.toPixels(kGroupRangeColumnWidth));
-    AddColumn(lvwGroups, QStringLiteral("DATABASE"), QStringLiteral("DB"),
-              mTwips.toPixels(kGroupDatabaseColumnWidth));
-    AddColumn(lvwGroups, QStringLiteral("DELETEAFTERIMPORT"), QStringLiteral("D?"),
-              mTwips.toPixels(kGroupFlagColumnWidth));
-    AddColumn(lvwGroups, QStringLiteral("USEARCHIVEBIT"), QStringLiteral("A?"),
-              mTwips.toPixels(kGroupFlagColumnWidth));
-
-    ClearColumns(lvwHistory);
-    AddColumn(lvwHistory, QStringLiteral("DATE"), QStringLiteral("Date/Time"),
-              mTwips.toPixels(kHistoryDateColumnWidth));
-    AddColumn(lvwHistory, QStringLiteral("INFORMATION"), QStringLiteral("Information"),
-              mTwips.toPixels(mLayout.informationColumnWidth));
+    setUpListColumns(lvwGroups, groupListColumns(mLayout), mTwips);
+    setUpListColumns(lvwHistory, historyListColumns(mLayout), mTwips);
     // Applies the current layout to the new columns, since the earlier calls found none to size.
     applyLayout();
 }
@@ -544,20 +584,11 @@
     // them, so the shifts do not add up over repeated resizes.
     keepCaptionApart(lblCurrentProgressDesc, lblCurrentProgress);
     keepCaptionApart(lblOverallStatusDesc, lblOverallStatus);
-    // A new QTreeWidget has one unnamed column. The constructor's call therefore skips this block,
-    // and the widths are set once setUpColumns has added the real columns.
-    if (lvwGroups->columnCount() > 1) {
-        SetColumnWidth(lvwGroups, QStringLiteral("ENABLED"), mTwips.toPixels(kGroupEnabledColumnWidth));
-        SetColumnWidth(lvwGroups, QStringLiteral("NAME"), mTwips.toPixels(kGroupNameColumnWidth));
-        SetColumnWidth(lvwGroups, QStringLiteral("RANGE"), mTwips.toPixels(kGroupRangeColumnWidth));
-        SetColumnWidth(lvwGroups, QStringLiteral("DATABASE"), mTwips.toPixels(kGroupDatabaseColumnWidth));
-        SetColumnWidth(lvwGroups, QStringLiteral("DELETEAFTERIMPORT"),
-                       mTwips.toPixels(kGroupFlagColumnWidth));
-        SetColumnWidth(lvwGroups, QStringLiteral("USEARCHIVEBIT"), mTwips.toPixels(kGroupFlagColumnWidth));
-        SetColumnWidth(lvwGroups, QStringLiteral("PATH"), mTwips.toPixels(mLayout.pathColumnWidth));
-    }
-    SetColumnWidth(lvwHistory, QStringLiteral("INFORMATION"),
-                   mTwips.toPixels(mLayout.informationColumnWidth));
+    // A new QTreeWidget has one unnamed column. The constructor's call therefore passes over the
+    // group list, whose widths are set once setUpColumns has added the real columns.
+    if (lvwGroups->columnCount() > 1)
+        applyColumnWidths(lvwGroups, groupListColumns(mLayout), mTwips);
+    applyColumnWidths(lvwHistory, historyListColumns(mLayout), mTwips);
 }
 
 // ---- The check cycle
